The tests for the custom tags dialogs say little about backing out when there is nothing to lose. The add dialog is only dismissed by its close box, and only with blank fields, which could not be confirmed anyway. Please cover dismissing it with the close box and with Escape, both blank and with a complete tag in it. Also check that backing out of adding or editing leaves the list and Custom.tgs alone, and that Custom Tags then closes without a question, as it should when opened and dismissed untouched. A needless "lose all changes" question would mislead people.

The present test TheAddDialogsCloseBoxIsCancel opens the add dialog through runAddCustomTagDialog with CustomTag{}, closes it with add.close() and expects an empty optional. That is a sound check, but a narrow one. The dialog is documented to need a caption and a start tag before OK, and a blank CustomTag has neither. The test therefore only shows cancelling in a state where there was no valid tag to give back in the first place.

A concrete case shows the weakness. Suppose the function returned the fields whenever both required ones were filled, however the dialog was left. With CustomTag{} the caption is empty, so the result would still be empty and the present test would pass. With a caption of "Complete" and a start tag of "<k>", the same faulty function would hand back that tag, and EXPECT_FALSE(result) would fail. So I want to run the check with a complete tag as well, and keep the blank one, because a dialog nobody typed into is what a person most often dismisses.

Escape belongs in the same test. The comment on AddCustomTagDialog promises that Cancel, Escape and the close box give nothing, and the present lines try only the close box. The two reach the dialog differently, one as a close event and one as a key press, so one working does not prove the other. I set result to the complete tag before every call, so that an empty optional can only come from the call itself. I also expect no messages, since being told that a caption is missing while cancelling would be wrong.

The second need concerns the outer dialog. CustomTagsEditing has a dirty flag, described as meaning that the table was changed since the dialog opened, and CustomTagsCancel is described as asking only after a change. Two situations follow from that: the dialog is opened and dismissed untouched, and the person starts to add or edit a tag but backs out. In both, the table is as it was, so the dialog should close without the question. If the flag were set as soon as a button was pressed, the second situation would go wrong while the first still worked, which is why I give each its own test.

The scripted Ui helps here, because a question with no answer left in the script fails the test. I therefore script no answers at all. I still compare messageTexts() with an empty QStringList, since a plain message with only an OK button might not need an answer, and the comparison also states the expectation plainly. I considered calling CustomTagsCancel directly with a hand-made CustomTagsEditing, but that would only repeat the flag I had set myself. Going through CustomTagsDialog checks that the dialog sets and uses the flag properly.

In the test for backing out, I type a caption and a start tag before dismissing the add dialog, so there is a valid tag that could leak into the list. For example, "Dropped" with "<x>" must not appear as a third line. I then double-click the first line, change its caption to "Changed" and press Escape, and the list must equal the lines taken before either step. Emitting itemDoubleClicked by hand needs the current row set first, so I do that too. After "&Cancel" the dialog must be hidden and the bytes of the file unchanged.

The close box and Escape are needed in several places, so I write them as two small functions next to the fixture, and the tests can loop over them. Escape is sent with QTest::keyClick to the dialog itself rather than to a field, so the outcome does not depend on which control has the focus. QTest already drives the typing in this file, so no new include is needed. The comment at the top says that the second function given to whileModal fills the dialog in, which would no longer be the full story, so it needs rewording.

What remains to be confirmed is that the logic behind the dialogs matches its comments, since my expectations for the dirty flag rest on those. I leave out the selected row after a cancelled edit, because the comments do not say clearly what it should be. The untouched case also checks that the state still holds two tags afterwards, since closing reads the table back from the file. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the custom tags dialog together with the smaller dialog that adds or edits one tag. The
  * fixture puts two tags in the program state, saves them to Custom.tgs in the test home and
  * registers the real add dialog in the dialog table. That dialog runs modally, so whileModal opens
- * it with one function and fills it in with another. Tests then compare the list, and after OK or
- * Cancel also the file.
+ * it with one function and fills it in or dismisses it with another. Tests then compare the list,
+ * after OK or Cancel also the file, and the messages where it matters whether the person is asked.
  */
 #include "core/base/dialogtable.h"
 #include "core/tags/customtags.h"
@@ -33,6 +33,11 @@
     edit.clear();
     QTest::keyClicks(&edit, text);
 }
+
+// Two ways out of a dialog besides its buttons. The key goes to the dialog itself, so it does not
+// matter which control has the focus.
+void pressCloseBox(QWidget& dialog) { dialog.close(); }
+void pressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 class CustomTagsWindow : public ::testing::Test
 {
@@ -114,12 +119,19 @@
     EXPECT_EQ(QApplication::focusWidget(), &child<QLineEdit>(add, QStringLiteral("StartTag")));
 }
 
-TEST_F(CustomTagsWindow, TheAddDialogsCloseBoxIsCancel)
-{
-    // Starts out with a value, so an empty result can only come from the call.
-    std::optional<CustomTag> result = CustomTag{QStringLiteral("not cancelled"), QString(), QString(), QString()};
-    whileModal([&] { result = runAddCustomTagDialog(t.editor, CustomTag{}, nullptr); }, [](QWidget& add) { add.close(); });
-    EXPECT_FALSE(result);
+TEST_F(CustomTagsWindow, TheAddDialogsCloseBoxAndEscapeAreCancel)
+{
+    // Has both required fields, so OK would accept it; the blank tag could not be confirmed.
+    const CustomTag complete{QStringLiteral("Complete"), QString(), QStringLiteral("<k>"), QString()};
+    for (const CustomTag& fields : {CustomTag{}, complete}) {
+        for (void (*dismiss)(QWidget&) : {pressCloseBox, pressEscape}) {
+            // Starts out with a value, so an empty result can only come from the call.
+            std::optional<CustomTag> result = complete;
+            whileModal([&] { result = runAddCustomTagDialog(t.editor, fields, nullptr); }, dismiss);
+            EXPECT_FALSE(result);
+        }
+    }
+    EXPECT_EQ(t.ui.messageTexts(), QStringList());
 }
 
 TEST_F(CustomTagsWindow, EditsTheSelectedLineOnADoubleClick)
@@ -139,6 +151,46 @@
                });
     EXPECT_EQ(itemsOf(tags).first(), QStringLiteral("Cite (<q> </q>) - cited"));
     EXPECT_EQ(tags.currentRow(), 0);
+}
+
+TEST_F(CustomTagsWindow, BackingOutOfTheAddDialogLeavesNothingToAskAbout)
+{
+    const QByteArray before = file();
+    CustomTagsDialog dialog(t.editor);
+    dialog.show();
+    QListWidget& tags = list(dialog);
+    const QStringList lines = itemsOf(tags);
+    whileModal([&] { click(dialog, QStringLiteral("&Add A Tag")); },
+               [](QWidget& add) {
+                   fill(add, QStringLiteral("Caption"), QStringLiteral("Dropped"));
+                   fill(add, QStringLiteral("StartTag"), QStringLiteral("<x>"));
+                   pressCloseBox(add);
+               });
+    EXPECT_EQ(itemsOf(tags), lines);
+    tags.setCurrentRow(0);
+    whileModal([&] { Q_EMIT tags.itemDoubleClicked(tags.item(0)); },
+               [](QWidget& add) {
+                   fill(add, QStringLiteral("Caption"), QStringLiteral("Changed"));
+                   pressEscape(add);
+               });
+    EXPECT_EQ(itemsOf(tags), lines);
+    // No answer is scripted, so a question here would fail the test.
+    click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(t.ui.messageTexts(), QStringList());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(CustomTagsWindow, AnUntouchedDialogClosesWithoutAsking)
+{
+    for (void (*dismiss)(QWidget&) : {pressCloseBox, pressEscape}) {
+        CustomTagsDialog dialog(t.editor);
+        dialog.show();
+        dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(t.ui.messageTexts(), QStringList());
+    EXPECT_EQ(t.state.tagTables.custom.size(), 2);
 }
 
 TEST_F(CustomTagsWindow, DeleteAsksAndCancelThenRestoresTheFilesTags)
